A round of the download queue in this benchmark is only correct if the caller first empties the queue and flushes the writes, and reads the process's CPU time around it by hand. `measureQueue` does the preparation twice, and a forgotten step would skew the comparison with curl without any error. The two benchmarks also spell out their media addresses twice each and repeat the bare transfers' folder, and two medians are computed twice. Please remove this repetition so that a queue round is self-contained. What is timed, the order of the rounds, the counters and the error text must stay as they are.

The weak point is the contract around `queueRound`. Its comment says it runs "on an emptied queue", but the function does nothing to make that true. It starts a steady clock, calls `downloadThroughQueue` and returns the seconds. Emptying the queue and flushing the writes live in `prepareQueueRound`, which every caller has to remember. `measureQueue` is that caller, and it makes the pair of calls twice: once for the warm-up and once inside the loop.

CPU time has the same problem in another form. The loop reads `processCpuSeconds()` after `prepareQueueRound()`, runs the round, and adds the difference to `cpu`. The position of that first reading matters, because a reading taken before the preparation would charge the removal of old videos and the flush to the queue. Wall time is measured inside `queueRound` while CPU time is measured outside it, so the boundaries of one round are defined in two places.

I want `queueRound` to own the whole round. It empties the queue, flushes the writes, reads the CPU time, starts the clock, downloads, and returns both figures. `prepareQueueRound` then has no reason to exist, since its two calls become the first two statements of `queueRound`. I keep `clearQueue` and `downloadThroughQueue` as separate steps, because each does one thing and neither is duplicated.

The return value needs two numbers, so I use a small struct named `QueueRound` with `seconds` and `cpuSeconds`, still wrapped in `std::optional`. An output parameter for the CPU time would be shorter, but the warm-up would have to pass a variable it ignores. A `std::pair<double, double>` would compile too, but two doubles called `first` and `second` are easy to swap. Leaving the CPU readings in the loop is not an option once the preparation moves inside, because the interval would then include the cleaning and the flush.

The order of the readings has to survive. Today the CPU time is read first, then the steady clock starts; at the end the seconds are taken first and the CPU time second. The new body keeps exactly that order. The braces in `QueueRound{secondsSince(start), processCpuSeconds() - cpuStart}` guarantee left-to-right evaluation, so the wall time is still taken before the final CPU reading. As an example, take a CPU reading of 2.0 seconds before a round, 2.5 after it, and 0.3 seconds on the clock. The present loop adds 0.5 to `cpu` and pushes 0.3 into `ours`. With the struct, `round->cpuSeconds` is 0.5 and `round->seconds` is 0.3, so the same two values arrive.

The alternation also stays in `measureQueue`. With `ours.size()` at 0, `bareFirst` is true, so the bare round runs, and then the queue is prepared and timed. With `ours.size()` at 1, the queue is prepared and timed first and the bare round follows. Since `queueRound` prepares immediately before its clocks start, both sequences are the same as now. The flush still comes after a preceding bare round, which is what keeps that round's writes off the queue's clock.

The failure path needs a look as well. `downloadThroughQueue` gives up after 60.0 seconds, and `queueRound` then returns `std::nullopt`. The present loop adds the CPU time of such a failed round to `cpu` before it checks the result, but it then returns through `SkipWithError`, so that sum never reaches a counter. Returning no CPU figure for a failed round therefore changes nothing in the report, and both skip messages keep their text.

The remaining repetition is small but of the same sort. `BM_HlsVideo200Segments` builds `server().origin() + "/index.m3u8"` for the bare side and again for the queue, and `BM_File50MiB` does the same with "/file.mp4". The comparison is only fair if both sides fetch the same address, so `playlistURL()` and `fileURL()` next to `segmentURL` state that once. They return `origin()` followed by the same path, so the strings are identical to today's. The paths must also match the routes that the server registers, and since the text does not change, that relation is unaffected.

Both benchmarks also spell the "quorvex-bench-curl" directory, so a one-line `bareFolder()` holds it, and the "playlist" and "segments" subfolders remain local to the HLS case. In the counters, the medians of `ours` and `bare` are each computed twice, once for "vs_curl" and once for "ours_s" or "curl_s". Naming them `oursMedian` and `bareMedian` makes it plain that the ratio comes from the two reported values. I leave "best_vs_curl" and "cpu_s" alone because nothing in them is repeated.

This is itself a benchmark, so I see no need for a separate test. What is worth checking is that both cases still compile, that they run 15 iterations each, and that they report the same five counters. Within one report, "vs_curl" should equal "ours_s" divided by "curl_s" up to the printed precision. The absolute times vary with the machine, so they cannot serve as an exact check.

@@ -68,6 +68,8 @@
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::string segmentURL(int i) const { return origin() + "/seg/" + std::to_string(i) + ".ts"; }
+    std::string playlistURL() const { return origin() + "/index.m3u8"; }
+    std::string fileURL() const { return origin() + "/file.mp4"; }
 
 private:
     std::string segment_;
@@ -180,18 +182,22 @@
         60.0);
 }
 
-// One round of the queue on an emptied queue: the seconds until the record is finished, or
-// nothing after a minute.
-std::optional<double> queueRound(const std::function<void(DownManager&)>& add, const std::string& identify) {
+// What one round of the queue took until its record was finished.
+struct QueueRound {
+    double seconds;
+    // Of the whole process.
+    double cpuSeconds;
+};
+
+// One round of the queue, or nothing after a minute. The queue is emptied and the writes
+// flushed before the clocks start.
+std::optional<QueueRound> queueRound(const std::function<void(DownManager&)>& add, const std::string& identify) {
+    clearQueue();
+    flushWrites();
+    const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!downloadThroughQueue(add, identify)) return std::nullopt;
-    return secondsSince(start);
-}
-
-// Empties the queue and flushes the writes before a round of the queue.
-void prepareQueueRound() {
-    clearQueue();
-    flushWrites();
+    return QueueRound{secondsSince(start), processCpuSeconds() - cpuStart};
 }
 
 // Times the queue's download of one record per iteration against a round of the bare transfers,
@@ -199,52 +205,50 @@
 void measureQueue(benchmark::State& state, const std::function<double()>& bareRound,
                   const std::function<void(DownManager&)>& add, const std::string& identify) {
     bareRound();
-    prepareQueueRound();
     if (!queueRound(add, identify)) return state.SkipWithError("the download did not finish");
     std::vector<double> ours, bare;
     double cpu = 0;
     for (auto _ : state) {
         const bool bareFirst = ours.size() % 2 == 0;
         if (bareFirst) bare.push_back(bareRound());
-        prepareQueueRound();
-        const double cpuStart = processCpuSeconds();
-        const auto seconds = queueRound(add, identify);
-        cpu += processCpuSeconds() - cpuStart;
-        if (!seconds) return state.SkipWithError("the download did not finish");
-        ours.push_back(*seconds);
+        const auto round = queueRound(add, identify);
+        if (!round) return state.SkipWithError("the download did not finish");
+        ours.push_back(round->seconds);
+        cpu += round->cpuSeconds;
         if (!bareFirst) bare.push_back(bareRound());
-        state.SetIterationTime(*seconds);
-    }
-    state.counters["vs_curl"] = bench::median(ours) / bench::median(bare);
+        state.SetIterationTime(round->seconds);
+    }
+    const auto oursMedian = bench::median(ours);
+    const auto bareMedian = bench::median(bare);
+    state.counters["vs_curl"] = oursMedian / bareMedian;
     state.counters["best_vs_curl"] = *std::min_element(ours.begin(), ours.end()) / *std::min_element(bare.begin(), bare.end());
     state.counters["cpu_s"] = cpu / static_cast<double>(ours.size());
-    state.counters["ours_s"] = bench::median(ours);
-    state.counters["curl_s"] = bench::median(bare);
-}
+    state.counters["ours_s"] = oursMedian;
+    state.counters["curl_s"] = bareMedian;
+}
+
+// Where the bare transfers put their files.
+std::filesystem::path bareFolder() { return std::filesystem::temp_directory_path() / "quorvex-bench-curl"; }
 
 void BM_HlsVideo200Segments(benchmark::State& state) {
     std::vector<std::string> urls;
     for (int i = 0; i < kSegments; ++i) urls.push_back(server().segmentURL(i));
     // The bare side fetches the playlist too: the same bytes.
-    const auto folder = std::filesystem::temp_directory_path() / "quorvex-bench-curl";
     const auto bareRound = [&] {
-        return bareCurl({server().origin() + "/index.m3u8"}, 1, folder / "playlist") +
-               bareCurl(urls, kParallelSegments, folder / "segments");
+        return bareCurl({server().playlistURL()}, 1, bareFolder() / "playlist") +
+               bareCurl(urls, kParallelSegments, bareFolder() / "segments");
     };
     measureQueue(state, bareRound,
-                 [](DownManager& queue) { queue.m3u8VideoDataDownLoadWithURL(server().origin() + "/index.m3u8", "hls", "hls"); },
+                 [](DownManager& queue) { queue.m3u8VideoDataDownLoadWithURL(server().playlistURL(), "hls", "hls"); },
                  "hls");
 }
 BENCHMARK(BM_HlsVideo200Segments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 void BM_File50MiB(benchmark::State& state) {
-    const auto bareRound = [] {
-        return bareCurl({server().origin() + "/file.mp4"}, 1, std::filesystem::temp_directory_path() / "quorvex-bench-curl");
-    };
+    const auto bareRound = [] { return bareCurl({server().fileURL()}, 1, bareFolder()); };
     measureQueue(state, bareRound,
                  [](DownManager& queue) {
-                     queue.downVideoWithPath("file", server().origin() + "/file.mp4", "file", queue.freshTimeIdentify(),
-                                             "mp4");
+                     queue.downVideoWithPath("file", server().fileURL(), "file", queue.freshTimeIdentify(), "mp4");
                  },
                  "file");
 }
